The two screen tests for the transaction detail repeat their groundwork. Both set the same screen size, and both choose the same department and the same November period in the same words. The header test also spells out a long screen grab and two pixel format conversions in the middle of its checks. A reader has to compare these lines to learn that they are the same, and a change to one copy can miss the other. Please state the shared groundwork once and let the header comparison read plainly, with every check and the order of steps kept as they are.

Both tests in MingxiScreen begin by assigning sv->screen the pair 15 * 800, 15 * 800, and only the first explains that this is the offscreen screen. Inside whileShown, both then call w.ucDep1.selectDepartment("01") and period with 2026-11-01 00:00:00 and 2026-11-30 23:59:59. None of this differs between the tests. It is groundwork for the window rather than the subject of either test, so it belongs in the fixture.

The end of the header test is harder to read for another reason. It maps the header's corner into the window, grabs that rectangle from the screen, turns it into an image, and then converts both that image and the header's own grab to QImage::Format_RGB32 within one long assertion. The point is simple: what the screen shows equals what the header paints now. The coordinates and the format conversions hide that point. The width loop before it also asks view->frozen() again on each pass, although the test already holds that same widget in header.

For the screen size I override SetUp in MingxiScreen. It calls MingxiFixture::SetUp first, returns if IsSkipped() is true, and then assigns sv->screen. MingxiFixture::SetUp has the same early return after its own base call, so a run skipped for want of a database server still stops before any further preparation. The value is 12000 by 12000 today in both tests, and it is 12000 by 12000 afterwards. It is still assigned after the base setup and before any statement of the test body, so neither test can tell the difference.

For the query choice I add chooseNovember, which selects department 01 and sets the period, and deliberately does not click the button. MingxiFixture already has query, but that also sets filters and a kind group and calls w.Command1.click() directly, whereas these tests work the button with the mouse. Folding the click into the new helper would look shorter, yet the first test installs sv->onYield between the choice and the click. Its hook increments seen on every yield and asserts that w.Frame1 is visible. Installing the hook before the choice would expose it to any yield made while choosing, and I would have to check that there is none. Keeping the click outside avoids the question.

For the images I add two small functions. onScreen takes a part of the window and returns what the screen shows at its place, and drawn returns the part painted afresh. Both return Format_RGB32, so the comparison concerns pixels and not the formats that the two grabs happen to deliver. The conversion is then written next to the reason for it, and the assertion compares two named things.

One detail needs care. Today the screen is grabbed into a local variable before header->grab() runs. If both calls were arguments of the same EXPECT_EQ, C++ would not fix which runs first, and painting the header first could in principle disturb what is being checked. I therefore keep a local, shown, for the screen image and call drawn(header) only in the assertion.

As an example, take a header at (10, 60) in the window, 700 pixels wide and 22 high. The present lines call grabWindow with 10, 60, 700, 22 and convert the result inside the assertion. With the new lines, onScreen computes the same point through mapTo, passes the same four numbers, and converts before returning. The header's own grab goes through the same conversion in both cases, so equal pixels pass and a stale header still fails. In the loop, column 3 is still compared between the frozen strip and the table, with the column number still printed on a mismatch.

To use header in that loop I declare it with auto*, because QWidget has no columnViewportPosition, while frozen() returns a GridTable, which inherits it from QTableView. No new include is needed, since QImage and QWidget come with Screen.h. No new test is needed either: the two existing tests exercise all of the shared code, and their assertions stay equally strict.

@@ -14,6 +14,28 @@
 namespace {
 class MingxiScreen : public MingxiFixture {
 protected:
+    void SetUp() override {
+        MingxiFixture::SetUp();
+        if (IsSkipped()) return;
+        sv->screen = {15 * 800, 15 * 800};  // the offscreen screen
+    }
+    // Department 01 and the whole of November 2026, for the query button to use.
+    void chooseNovember() {
+        w.ucDep1.selectDepartment("01");
+        period("2026-11-01 00:00:00", "2026-11-30 23:59:59");
+    }
+    // What the screen shows at the place of a part of the window.
+    QImage onScreen(QWidget* part) {
+        const QPoint at = part->mapTo(part->window(), QPoint(0, 0));
+        return w.widget()->screen()
+            ->grabWindow(w.widget()->winId(), at.x(), at.y(), part->width(), part->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The part painted afresh, in the pixel format of onScreen so that the two compare.
+    static QImage drawn(QWidget* part) {
+        return part->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // n meals of person 1 at terminal 11 on 10 November, one a minute from 00:01.
     void addMeals(int n) {
         con->beginTrans();
@@ -30,12 +52,10 @@
 TOLVENK_ON_BOTH_ENGINES(MingxiScreen);
 
 TEST_P(MingxiScreen, TheProgressPanelCoversTheRowsAndShowsOnlyItsMessage) {
-    sv->screen = {15 * 800, 15 * 800};  // the offscreen screen
     addMeals(150);
     int seen = 0;
     whileShown(w, [&] {
-        w.ucDep1.selectDepartment("01");
-        period("2026-11-01 00:00:00", "2026-11-30 23:59:59");
+        chooseNovember();
         sv->onYield = [&] {
             ++seen;
             ASSERT_TRUE(w.Frame1.Visible());
@@ -54,25 +74,21 @@
 
 
 TEST_P(MingxiScreen, TheHeaderRowStandsOverItsColumnsAfterTheQuery) {
-    sv->screen = {15 * 800, 15 * 800};
     sv->onYield = [] { QApplication::processEvents(); };  // as the real yield lets the window repaint
     Conn_Main->execute("update Mach_Info set Mach_Name='一号食堂北区二楼消费机' where Mach_ID=11");
     addMeals(250);
     whileShown(w, [&] {
         auto* view = static_cast<forms::GridView*>(w.Grid1.view());
-        QWidget* header = view->frozen();
+        auto* header = view->frozen();
         const int before = view->columnViewportPosition(3);
-        w.ucDep1.selectDepartment("01");
-        period("2026-11-01 00:00:00", "2026-11-30 23:59:59");
+        chooseNovember();
         click(w.Command1);
         QApplication::processEvents();
         ASSERT_GT(view->columnViewportPosition(3), before + 50);  // the long machine name widened column 1
         // One set of widths, and the screen shows the header as it stands now.
         for (int c = 0; c < w.Grid1.Cols(); ++c)
-            EXPECT_EQ(view->frozen()->columnViewportPosition(c), view->columnViewportPosition(c)) << c;
-        const QPoint at = header->mapTo(header->window(), QPoint(0, 0));
-        const QImage onScreen = w.widget()->screen()->grabWindow(w.widget()->winId(), at.x(), at.y(), header->width(),
-                                                                 header->height()).toImage();
-        EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), header->grab().toImage().convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(header->columnViewportPosition(c), view->columnViewportPosition(c)) << c;
+        const QImage shown = onScreen(header);  // taken before the header is painted afresh
+        EXPECT_EQ(shown, drawn(header));
     });
 }
